The records page tests spend more lines on plumbing than on what they check. The modal test installs and removes its responder by hand, and if the click raises, the responder stays behind with a reference to a string that no longer exists. The record-following test first gathers a dataset and two controls that it uses only at the end. Please tidy the tests so that each one reads as an action followed by its expectations, and so that the modal responder is taken away however the test ends. Every present check must stay as strict as it is.

The tests in this fixture are short, but much of their text is not about the records page. The modal test declares a string, installs a lambda that captures it, clicks, uninstalls the lambda and only then compares. The test that follows the record collects a dataset and two controls before it clicks, and uses them only in its last two checks. The navigator test keeps a pointer to the navigator just to ask it for one button.

The modal test also has a real weakness. Its comment says that the responder is removed before the test returns because it holds a reference to the local string. That is true only when control reaches the second SetModalResponder call. The lookup of ModalButton happens after the responder is installed, and Find raises when there is no control of that name. In that case the stack unwinds, the string is destroyed, and the installed lambda still refers to it.

The driver keeps a previous responder and probably puts it back when it is destroyed, so the damage is likely limited to the teardown of the one fixture. I still don't want a test to depend on that, because the promise in the comment should hold by itself. Tying the removal to a destructor achieves this. A small class, ModalCanceller, installs the responder in its constructor and removes it in its destructor, and the caption it notes is its own member. The string and the lambda that writes to it then have the same lifetime on every way out of the test.

A fixture helper that installs the responder, clicks and returns the caption would also shorten the test, but as a plain function it would have the same gap when the click raises. Wrapping the click in a try block would close the gap at the price of more plumbing. A scoped object is the ordinary C++ answer and leaves the click visible in the test body, where a reader looks for it. Since the lambda captures this, a copied object would be dangerous: the copy's destructor would remove a responder that still belongs to the first object. I therefore delete the copy constructor and the copy assignment.

For the clicks, two tests write Click around a Find with a type and a name. I add a Click that takes the type as a template argument and the name as a parameter, and that passes the result of the typed lookup to the existing Click. The type has to stay. An untyped lookup would be shorter, but it would accept any control with the right name, whereas today the test insists that ModalButton is a TxkDBButton and NextButton a TxkDBImageButton. Because the new form goes through the existing one, the clock is still advanced past the double-click time before each press. The two forms cannot be confused either, since the template parameter cannot be deduced from a plain pointer argument.

For the record, I add PartField, which goes from PartEditor through its data source and dataset to the field of a given name. Both expectations in the last test need that path, and the local parts pointer exists only to share it. The helper fetches the field on each call and stores nothing, so the value belongs to whichever record is current when the expectation runs. The existing comment about reading expected values after the move therefore remains correct, and the checks still assume no particular sample row.

One ordering detail changes in that test: PartButton, OrderedCalendar and PartEditor are now looked up after the click on NextButton instead of before it. They are components of the same page, and the click only moves the record, so the lookups should find the same objects. If one of them were missing, the test would still fail with the same kind of exception, only a step later.

In the ordinary case the modal test behaves as before. Clicking ModalButton opens a form with the caption "A part", the responder stores that text and sets mrCancel, and the comparison succeeds under both versions. If the button opened no modal form, the string would be empty under both versions and the comparison with "A part" would fail, so the check still proves that the dialog opened.

The difference shows if ModalButton were renamed on the page. With the present code, Find raises, the call with nullptr is skipped, and the lambda is left holding a reference to a dead string. With the new code the same exception leaves the test, but the destructor of the ModalCanceller runs during unwinding and removes the responder before the fixture frees the page. The test fails for the same reason in both cases, and only the second leaves nothing dangling.

The responder now also remains installed while the last expectation reads Form() from PartDialog. That call is a plain accessor and opens nothing, so the result cannot change. No new test case is needed, because the three existing tests exercise every new helper. What they must keep pinning down is the caption "A part", the null Form() after the modal run, the raised navigator button, and the button caption and calendar date that match the DESCRIPT and ORDERED fields.

@@ -19,6 +19,25 @@
 using fw::THeadlessDriver;
 using namespace vantic;
 
+// Plays the user of a modal form for as long as it lives: it notes the caption of the form and
+// sets a result to end it. The responder refers to this object, so the destructor removes it
+// however the test ends, and the object cannot be copied.
+class ModalCanceller {
+public:
+    ModalCanceller() {
+        fw::SetModalResponder([this](fw::TCustomForm* Form) {
+            Shown = Form->Caption();
+            Form->SetModalResult(fw::mrCancel);
+        });
+    }
+    ~ModalCanceller() { fw::SetModalResponder(nullptr); }
+    ModalCanceller(const ModalCanceller&) = delete;
+    ModalCanceller& operator=(const ModalCanceller&) = delete;
+
+    // The caption of the last modal form, empty while none has run.
+    std::string Shown;
+};
+
 // Builds and shows the page anew for every test and frees it afterwards. Tests reach its
 // components by name through Find and press controls through Click, which spaces the clicks so
 // that none pairs with an earlier one as a double click.
@@ -35,12 +54,19 @@
         Driver.Advance(fw::GetDoubleClickTime() + 1);
         Driver.Click(Control);
     }
+    // Clicks the control of that name, which has to be a T.
+    template <class T> void Click(const std::string& Name) { Click(Find<T>(Name)); }
     // The dialog's window is looked up among the screen's forms, since the tests hold no pointer
     // to it. The first match is returned, or null when no such window exists.
     TfrmRecordEdit* Window() {
         for (int i = 0; i < fw::Screen()->FormCount(); ++i)
             if (auto* window = dynamic_cast<TfrmRecordEdit*>(fw::Screen()->Forms(i))) return window;
         return nullptr;
+    }
+    // A field of the dataset behind the page's record editor. It is fetched anew on every call, so
+    // its value is that of the record current at that moment.
+    fw::TField* PartField(const std::string& Name) {
+        return Find<TxkDBRecordEdit>("PartEditor")->DataSource()->DataSet()->FieldByName(Name);
     }
 
     THeadlessDriver Driver;
@@ -49,8 +75,7 @@
 };
 
 TEST_F(RecordsPage, TheNavigatorsButtonOpensTheDialogBesideThePage) {
-    auto* navigator = Find<TxkDBNavigator>("RecordsNavigator");
-    fw::TSpeedButton* button = navigator->Buttons(bEditDialog);
+    fw::TSpeedButton* button = Find<TxkDBNavigator>("RecordsNavigator")->Buttons(bEditDialog);
     Click(button);
     TfrmRecordEdit* window = Window();
     ASSERT_NE(window, nullptr);
@@ -65,29 +90,19 @@
 }
 
 TEST_F(RecordsPage, TheModalButtonOpensAndClosesTheDialog) {
-    std::string shown;
-    // The responder plays the user: it notes the caption of the modal form and sets a result to
-    // end it. It holds a reference to the local string, so it is removed before the test returns.
-    fw::SetModalResponder([&](fw::TCustomForm* Form) {
-        shown = Form->Caption();
-        Form->SetModalResult(fw::mrCancel);
-    });
-    Click(Find<TxkDBButton>("ModalButton"));
-    fw::SetModalResponder(nullptr);
-    // The string stays empty if no modal form ran, so this also shows that the dialog opened.
-    EXPECT_EQ(shown, "A part");
+    ModalCanceller user;
+    Click<TxkDBButton>("ModalButton");
+    // The caption stays empty if no modal form ran, so this also shows that the dialog opened.
+    EXPECT_EQ(user.Shown, "A part");
     EXPECT_EQ(fw::As<TxkDBEditDialog>(Page->FindComponent("PartDialog"))->Form(), nullptr);
 }
 
 TEST_F(RecordsPage, TheCalendarAndTheButtonsFollowTheRecord) {
-    fw::TDataSet* parts = Find<TxkDBRecordEdit>("PartEditor")->DataSource()->DataSet();
-    auto* calendar = Find<TxkDBCalendar>("OrderedCalendar");
-    auto* part = Find<TxkDBButton>("PartButton");
-    Click(Find<TxkDBImageButton>("NextButton"));
+    Click<TxkDBImageButton>("NextButton");
     // Expected values are read from the dataset after the move, so the test depends on no
     // particular sample row.
-    EXPECT_EQ(part->GetCaption(), parts->FieldByName("DESCRIPT")->AsString());
-    EXPECT_EQ(calendar->GetDate(), parts->FieldByName("ORDERED")->AsDateTime());
+    EXPECT_EQ(Find<TxkDBButton>("PartButton")->GetCaption(), PartField("DESCRIPT")->AsString());
+    EXPECT_EQ(Find<TxkDBCalendar>("OrderedCalendar")->GetDate(), PartField("ORDERED")->AsDateTime());
 }
 
 } // namespace
